The ad network lets the game set what a reward is and what an impression pays, but the tests only check the built-in values: ten coins and 1500 USD. A setting that was silently ignored would go unnoticed. Please cover a configured reward, and a configured paid value with its currency, for both a full-screen ad and a banner, so that code relying on these settings can trust them.

The reward check in this test compares the text built from the granted `Reward` with "coins 10.000000". That is the reward the network starts with, because `AdNetwork` initialises it to ten coins. The network also has `set_reward` and `set_paid_value`, and its paid value starts at 1500 USD. A check against a starting value says nothing about the setter. If `set_reward` stored its argument nowhere, this expectation would still hold.

For the reward, I continue the existing test instead of writing a separate one. The first ad has just paid the default, so the same sequence with a configured reward makes the contrast plain. I have to close the first ad and run a frame before the second one loads, and I clear `rewards` so that the next comparison sees only the new grant. The `close_showing()` and `frames(1)` that already follow the default check then close the second ad, so the rest of the test starts with that ad off the screen as before.

The paid value gets its own test, because it applies to two kinds of object with different handlers. An interstitial and a banner both report through `on_paid`, but probably by separate paths in the network, so checking one would not vouch for the other. The shared `listen` overload for banners records the amount without the currency. I could extend that overload, but then the banner expectations that compare its text would have to change too. Replacing `on_paid` on this one view keeps the currency check local, and `listen` still supplies the loaded and impression words, so the order of events is compared as well.

The main edge case is the moment at which the network reads a setting: at the load, at the show or at delivery. The header does not promise any of these, so I set each value before the load that uses it, and the expectations hold whichever moment applies. I also pick a fractional reward amount, since `Reward::amount` is a double and a whole number would not reveal truncation. The currency differs from USD, so a network that took over the number but kept the default currency would fail.

With the reward set to 2.5 gems, the callback should record "gems 2.500000", because `std::to_string` writes six decimals. A network that ignored the setter would record "coins 10.000000" again, which the present check accepts and the new one rejects. With the paid value set to 250 EUR, the interstitial should give "opened", "impression" and "paid 250 EUR", and the banner "loaded", "impression" and "paid 250 EUR". An ignored setting would end either list with "paid 1500 USD". The banner wait of 0.6 seconds is longer than the fixture's half-second latency, which leaves several frames for the events that follow the load.

@@ -244,6 +244,20 @@
     network.close_showing();
     frames(1);
 
+    rewards.clear();
+    // Set before the load, so the check holds whenever the network reads the setting. The
+    // fraction shows that the amount is not cut to a whole number.
+    network.set_reward({"gems", 2.5});
+    auto other = loaded<RewardedInterstitialAd>();
+    other->show(
+        [&](const Reward& r) { rewards.push_back(r.type + " " + std::to_string(r.amount)); });
+    frames(1);
+    EXPECT_TRUE(network.reward_showing());
+    frames(1);
+    EXPECT_THAT(rewards, ElementsAre("gems 2.500000"));
+    network.close_showing();
+    frames(1);
+
     auto plain = loaded<InterstitialAd>();
     plain->show();
     EXPECT_FALSE(network.reward_showing()) << "an interstitial pays no reward";
@@ -338,6 +352,29 @@
     // Hiding a banner keeps it in the network's list; destroying it takes it out, as the next test
     // checks.
     EXPECT_EQ(network.banners().size(), 2u);
+}
+
+TEST_F(AdNetworkTest, PaidEventsCarryTheValueThatWasSet) {
+    // Set before either ad loads, so the checks hold whenever the network reads the setting.
+    network.set_paid_value({250, "EUR"});
+    auto ad = loaded<InterstitialAd>();
+    listen(*ad);
+    ad->show();
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("opened", "impression", "paid 250 EUR"));
+    network.close_showing();
+    frames(1);
+
+    events.clear();
+    auto view = network.create_banner("unit", AdSize::banner(), AdPosition::Bottom);
+    listen(*view);
+    // listen() leaves the currency of a banner out, so this handler records it as well.
+    view->on_paid = [this](const AdValue& v) {
+        events.push_back("paid " + std::to_string(v.value) + " " + v.currency_code);
+    };
+    view->load({});
+    seconds(0.6);
+    EXPECT_THAT(events, ElementsAre("loaded", "impression", "paid 250 EUR"));
 }
 
 TEST_F(AdNetworkTest, BannerLoadFailuresAndDestroyedViews) {
